The detail screen's player host promises to ignore announcements made by other players, but its tests have no case with a second player, and no posted notification says which player sent it. A regression there would let a video elsewhere close the detail player, or take it in or out of full screen, unnoticed. Please cover this with a second player: its end of play, with our player in the row and in full screen, its close button with ours in the row, and its full-screen button in both directions. Each case should also show that the host still hears its own player.

DetailPlayerHost declares in its header that other players' announcements are ignored, and it has a private isOwnPlayer check that takes a whole Notification. That rule matters because NotificationCenter is shared and matches observers by name. Two players that are alive at the same time post the same three names, so the name alone cannot tell the host whose video has ended or whose button was pressed.

The tests do not exercise this rule. HostStage::post passes a name and an object to the centre and leaves the user info at its default, which is an empty map. InlinePlayerView documents playerKey as the user-info key under which a notification carries the player that posted it, so what the stage posts today lacks the one field that identifies the sender. The stage also has a single host, so there is no second player that could be the sender.

The first need is therefore a way to name the poster. I give post a third argument, a QObject pointer that defaults to null, and put it into the user info under playerKey when it is set. Existing calls keep sending an empty map, so they mean what they mean today. I wrap the pointer as a QObject, the same way the object is already wrapped. The host probably reads it back through a QObject or InlinePlayerView cast, and either reading works with that type.

The second need is a real second player. I could construct an InlinePlayerView directly in the test, but a second DetailPlayerHost is closer to how the program makes players, and it releases its player by the same route as the first. It gets its own area under the stage's window, below the existing host view, which ends at y 439. Its area is shown and its player made only when a test asks for them, so the other tests see no additional engine in FakeMediaEngine::made.

The second host deliberately never observes. If it did, a notification naming its player would also make it act, and its fade or full-screen change would run alongside what I want to look at. With it silent, any change that follows a foreign post comes from the host under test. It also gives a simple final check: the second player must still exist after the first one has been released.

The full-screen notification needs particular care, because the button's selected state is what tells entering from leaving. A foreign post whose button asks for the state our player is already in could pass even if the host listened to it. The foreign button is therefore set to the opposite of our player's state: selected when ours sits in the row, unselected when ours is in full screen. For that notification the posted object is the foreign button, and for the other two it is the foreign player.

Take the close row. With today's helper, a close notification carries a null object and an empty map, and the host treats it as its own player's and releases the player. That is correct for an unnamed post, but it says nothing about a foreign one. With the poster named, the map holds the second player under playerKey, and after the clock has moved 1000 ms the host must still return the same player pointer, with returned.size() at 0.

Take the leaving row as well. Our player goes into full screen first, then the second player's button is posted with its selected state false. A host that ignored the sender would return our player to the row and emit returnedIntoRow. The expected result is that screenType is still FullScreen and the spy has counted 0 signals. The end-of-play row in full screen guards the same two values, since an end of play that is heard there also brings the player back into the row.

A test that only checks that nothing happened can pass for the wrong reason, for instance because the host has stopped observing. So each row ends by posting finishedPlayNotification without a poster, after which the host must have no player. I use the end of play rather than the close button for this control because the existing cases already establish that it releases the player both in the row and in full screen.

I do not add a case in which our own player is named under playerKey. It would be a reasonable companion, but it depends on the exact type the real player stores there, which still has to be checked, whereas the foreign case follows directly from the documented rule. The opening comment of the file says that tests post as the player would, so it gains a sentence about the second host. Nothing in the host itself has to change.

@@ -4,7 +4,8 @@
  * would, lets the clock run past the animations, and then looks at the player, its parent, the
  * status bar and the returnedIntoRow spy. The host finds its area by calling back into the stage,
  * so a test can take the area away between two starts. Notifications reach the host only while it
- * is observing, which the stage switches on at construction.
+ * is observing, which the stage switches on at construction. A second host lends a player that
+ * is not the first one's, whose notifications the first must ignore.
  */
 #include "platform/ui/StatusBar.h"
 #include "playback/DetailPlayerHost.h"
@@ -23,11 +24,16 @@
     // Without this call the host ignores every posted notification, as notHeardWhileNotObserving()
     // shows.
     HostStage() { playerHost.observePlayer(); }
-    void post(const QString& name, QObject* object = nullptr)
-    {
+    // `poster` is the player the notification names as its own; without one it names none, and
+    // the host takes it for its own player's.
+    void post(const QString& name, QObject* object = nullptr, QObject* poster = nullptr)
+    {
+        QVariantMap userInfo;
+        if (poster)
+            userInfo.insert(InlinePlayerView::playerKey, QVariant::fromValue(poster));
         // The sender is wrapped as a QObject pointer even when null, so the payload has the same
         // type in either case.
-        NotificationCenter::shared().post(name, QVariant::fromValue(object));
+        NotificationCenter::shared().post(name, QVariant::fromValue(object), userInfo);
         // Lets the fade or the full-screen change finish, so that callers can check the end state
         // at once.
         advance(1000);
@@ -41,12 +47,31 @@
         playerHost.player()->fullScreenBtn()->setSelected(selected);
         post(InlinePlayerView::fullScreenBtnNotification, playerHost.player()->fullScreenBtn());
     }
+    bool playNeighbour()
+    {
+        // Below the first host's area.
+        neighbourArea->setGeometry(0, 440, 375, 220);
+        neighbourArea->show();
+        return neighbour.play("file:///other.mp4");
+    }
+    void postFromNeighbour(const QString& name, bool selected)
+    {
+        InlinePlayerView* player = neighbour.player();
+        player->fullScreenBtn()->setSelected(selected);
+        QObject* object = player;
+        if (name == InlinePlayerView::fullScreenBtnNotification)
+            object = player->fullScreenBtn();
+        post(name, object, player);
+    }
 
     // Declaration order matters: the callback reads the area and the spy needs the host's address,
     // so area comes before playerHost and playerHost before returned.
     QPointer<QWidget> area = host;
     DetailPlayerHost playerHost{[this]() -> QWidget* { return area; }};
     QSignalSpy returned{&playerHost, &DetailPlayerHost::returnedIntoRow};
+    // The second host never observes, so whatever follows a post is playerHost's doing.
+    QWidget* neighbourArea = new QWidget(&window);
+    DetailPlayerHost neighbour{[this]() -> QWidget* { return neighbourArea; }};
 };
 }
 
@@ -143,6 +168,37 @@
         QCOMPARE(FakeMediaEngine::made().size(), made + 1);
     }
 
+    void anotherPlayersNoticeIsIgnored_data()
+    {
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("end of play") << InlinePlayerView::finishedPlayNotification << false;
+        QTest::newRow("end of play in full screen") << InlinePlayerView::finishedPlayNotification << true;
+        QTest::newRow("close button") << InlinePlayerView::closeVideoNotification << false;
+        QTest::newRow("entering full screen") << InlinePlayerView::fullScreenBtnNotification << false;
+        QTest::newRow("leaving full screen") << InlinePlayerView::fullScreenBtnNotification << true;
+    }
+    void anotherPlayersNoticeIsIgnored()
+    {
+        QFETCH(QString, notification);
+        QFETCH(bool, fullScreen);
+        HostStage s;
+        QVERIFY(s.playerHost.play("file:///v.mp4"));
+        InlinePlayerView* player = s.playerHost.player();
+        QVERIFY(s.playNeighbour());
+        if (fullScreen)
+            s.pressFullScreen(true);
+        // The other button asks for the state this player is not in, so that hearing it would show.
+        s.postFromNeighbour(notification, !fullScreen);
+        QCOMPARE(s.playerHost.player(), player);
+        QCOMPARE(player->screenType() == int(InlinePlayerView::FullScreen), fullScreen);
+        QCOMPARE(s.returned.size(), 0);
+        // The host was listening all the same: its own player's end of play releases that one.
+        s.post(InlinePlayerView::finishedPlayNotification);
+        QVERIFY(!s.playerHost.player());
+        QVERIFY(s.neighbour.player());
+    }
+
     void notHeardWhileNotObserving()
     {
         HostStage s;
